When `Init` is called again on a running engine and the new main system lacks a window or a timer, the call returns false, but the engine has already switched over in part. It then paces on a different clock, builds for a zero-sized client, or captures through a different main system than its scene uses. A failed `Init` must leave the engine exactly as it was, including one that has never been set up. A scene renderer that could not get its transition must likewise not stay in the engine after `BuildPlugin` fails.

`Init` writes each service into its member as soon as it has asked for it. `m_mainSystem` is replaced first, then `m_mainWindow`, which is tested only after the assignment, then `m_timer` in the same way. Each failing test returns false, but the members written before that return keep their new values, and a failed look-up leaves its member null. On a fresh engine this hardly matters. On an engine that already has a plug-in and a scene it does, because neither of them is touched on the way out.

The clock shows the effect best. `Now` returns `m_timer->Get()` when there is a timer and `thread::GetMonotonicTime()` otherwise. Suppose the engine runs on a timer that reads 8000 and its pacing window began at 5000, so 3000 milliseconds have elapsed. A second `Init` with a main system that has a window but no timer sets `m_timer` to null and returns false. If the monotonic clock happens to read 900000, the pacing code, which subtracts `m_pacingStart` from `Now()`, gets 895000 instead of 3000. The two clocks have different starting points, so the difference means nothing.

The client size suffers in a similar way. `ClientWidth` and `ClientHeight` return 0 when `m_mainWindow` is null. If the second main system has no window, a scene that was built for 1280 by 720 is built for 0 by 0 on the next frame. I expect that such a build probably fails, and then `BuildScene` shows its message, although the earlier window is probably still there and usable.

The main system itself is the third case. `CaptureScreen` asks `m_mainSystem` for the graphics engine, while the scene is built for the graphics engine to which the plug-in was attached. After a failed `Init` those can belong to two different main systems, so a capture may render through an engine that does not know our plug-in. Nothing in `CaptureScreen` is wrong by itself. It relies on `m_mainSystem` and the plug-in matching, and `Init` is what breaks that.

The encoder has the same weakness in another form. The present code releases the earlier encoder and then calls `CreateEncodeCG`. If that call returns null, the engine has lost a working encoder and has nothing in its place.

The fix is to separate finding the services from adopting them. A local structure in the anonymous namespace holds the main system, the window, the timer and the encoder, and a function fills it and returns false at the first missing one. `Init` calls that function before it writes to any member. Once the function has succeeded, the remaining steps in `Init` cannot make it return false, so all the members change together or none of them does.

I considered saving the old members and restoring them on each failing path. That needs an undo at three separate returns, and the encoder could not be restored at all once it is released. Clearing everything on failure would also be consistent, but it would destroy a working scene because of a call that achieved nothing. Gathering first avoids both problems and keeps the failure paths to a single line in `Init`.

Ownership needs some care here. The window and the timer are borrowed, so plain pointers suffice. The encoder is created with a reference that we own, so the structure holds it in a `common::CRef`, and `Init` takes it over with `Detach`. I create it last, so a missing window or timer never leads to an encoder being made and thrown away. `std::exchange` puts the new encoder into `m_encoder` before the earlier one is released, which is the order `ReleaseScene` also follows for its members. For a moment two encoders exist. They are probably independent objects, but that is worth checking in `CreateEncodeCG`.

The explicit test for a null `mainSystem` is no longer needed. `Ask` returns null for a null main system, so the window test in the new function already gives false for it, before anything is stored. The result for the caller is the same as today.

`BuildPlugin` has a smaller version of the same fault. It stores the new `CSceneRenderer` in `m_scene` and only then asks for a transition. If `CreateViewTransition` returned null, the function would return false with both `m_plugin` and `m_scene` set. `BuildScene` tests exactly those two pointers, so it would go on to build a scene that has no transition, and such a scene builds nothing. The result would be the failure message on every frame, instead of the quiet false that is meant for an engine without a renderer.

I therefore make the scene complete in a helper and keep it in a `std::unique_ptr` until the plug-in is attached. The helper gets the transition first, and its `CRef` gives back the creation reference after `SetTransition`, as the explicit `Release` does now. Making the scene before the plug-in also means that a missing transition leaves neither pointer set, rather than an attached plug-in with no scene to draw. This assumes that a new scene renderer needs no device, which is probably so because it is told about the graphics engine only when it builds, draws or hands out its transition device.

A failed `Attach` keeps its present outcome: the plug-in stays, `m_scene` is null and `BuildPlugin` returns false. The only difference is that an unused scene is made and destroyed along the way. `Init` still ignores the result of `BuildPlugin`, so an engine whose renderer cannot start still initialises successfully and goes on pacing. I deliberately do not extend the guarantee for a failed `Init` to the renderer, because a successful `Init` has already moved to the new main system by then, and the old scene belongs to the old one.

One difference is visible from outside on a first `Init`. Today, a first call that fails for lack of a timer leaves `GetMainSystem` returning the system that was passed in. Afterwards it returns null, as on a new engine. That matches the false result better, and no caller should be depending on a main system from a set-up that failed.

A test should initialise an engine, remember what `GetMainSystem`, `GetEncoder`, `GetPlugin` and `GetSceneRenderer` return, and then call `Init` with one main system that lacks the window and another that lacks the timer. Both calls must return false and all four pointers must be unchanged. It should also check that a following frame still reads the first timer and the first window. A separate case should confirm that a first failing `Init` leaves those getters null, and another that a successful repeated `Init` does move to the new main system.

@@ -1,9 +1,11 @@
 /*
  * Sets up the engine's services, owns its plug-in and scene, and builds or captures a picture.
- * Init fetches window and timer from the main system, then starts the meter and pacing, then tries
- * the renderer. A missing plug-in or scene is a valid state afterwards: building a scene then
- * returns false while timing goes on. Clock, sleep and client size each have a fallback for when
- * their source is absent.
+ * Init gathers window, timer and encoder before it changes anything, then takes them over together,
+ * starts the meter and pacing, and tries the renderer. An Init that fails leaves the engine with
+ * the services, plug-in and scene it had. A missing plug-in or scene is a valid state after Init:
+ * building a scene then returns false while timing goes on. Clock, sleep and client size each have
+ * a fallback for when their source is absent; clock and client size need theirs only until an Init
+ * has succeeded.
  */
 #include "graphics/spriteengine/merrit_engine.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "contracts/mainsystem/guids.h"
+#include "foundation/common/interface.h"
 #include "foundation/common/sjis.h"
 #include "foundation/filesystem/file_functions.h"
 #include "foundation/thread/millisecond_clock.h"
@@ -29,6 +32,41 @@
 T* Ask(IMainSystem* mainSystem, const GUID& guid)
 {
   return mainSystem ? static_cast<T*>(mainSystem->GetInterface(&guid)) : nullptr;
+}
+
+// What Init needs, gathered here first so that the engine changes only once all of it is there.
+struct GatheredServices {
+  IMainSystem* mainSystem = nullptr;   // borrowed
+  IMainWindow* mainWindow = nullptr;   // borrowed
+  korv43vm::ITimer* timer = nullptr;   // borrowed
+  common::CRef<IEncodeCG> encoder;     // owned until the engine takes it over
+};
+
+// False at the first service that is missing; a null main system has no window and fails there.
+bool GatherServices(IMainSystem* mainSystem, GatheredServices* found)
+{
+  found->mainSystem = mainSystem;
+  found->mainWindow = Ask<IMainWindow>(mainSystem, guids::IMainWindow3);
+  if (!found->mainWindow) return false;
+  found->timer = Ask<korv43vm::ITimer>(mainSystem, guids::ITimer);
+  if (!found->timer) return false;
+  // The only one that is created rather than looked up, so it comes last: a missing window or
+  // timer makes no encoder in vain.
+  found->encoder = common::CRef<IEncodeCG>::Adopt(CreateEncodeCG());
+  return static_cast<bool>(found->encoder);
+}
+
+// A scene renderer that already holds its transition, or null when there is no transition:
+// without one a scene builds and draws nothing.
+std::unique_ptr<CSceneRenderer> CreateSceneRenderer()
+{
+  // Gives back the reference from creation at the end, leaving the scene as the holder.
+  auto transition = common::CRef<IViewTransitionD3D9>::Adopt(viewtrans::CreateViewTransition());
+  if (!transition) return nullptr;
+  auto scene = std::make_unique<CSceneRenderer>();
+  scene->ReleaseDeviceObjects();
+  scene->SetTransition(transition.Get());
+  return scene;
 }
 
 }  // namespace
@@ -66,24 +104,25 @@
   }
 }
 
+// The two clocks start at different times, so readings of one must not be compared with readings
+// of the other. Only an Init that succeeds changes the clock, and it restarts the pacing window.
 uint32_t CMerritEngine::Now() const { return m_timer ? m_timer->Get() : thread::GetMonotonicTime(); }
 
+// Both sizes are 0 until an Init has succeeded; from then on there is always a window to ask.
 int CMerritEngine::ClientWidth() const { return m_mainWindow ? m_mainWindow->GetClientWidth() : 0; }
 
 int CMerritEngine::ClientHeight() const { return m_mainWindow ? m_mainWindow->GetClientHeight() : 0; }
 
 bool CMerritEngine::Init(IMainSystem* mainSystem)
 {
-  if (!mainSystem) return false;
-  m_mainSystem = mainSystem;
-  m_mainWindow = Ask<IMainWindow>(mainSystem, guids::IMainWindow3);
-  if (!m_mainWindow) return false;
-  m_timer = Ask<korv43vm::ITimer>(mainSystem, guids::ITimer);
-  if (!m_timer) return false;
-  // A repeated Init gives up the earlier encoder before taking a new one.
-  if (m_encoder) m_encoder->Release();
-  m_encoder = CreateEncodeCG();
-  if (!m_encoder) return false;
+  // No member is written before this has succeeded, so a failed Init changes nothing.
+  GatheredServices found;
+  if (!GatherServices(mainSystem, &found)) return false;
+  m_mainSystem = found.mainSystem;
+  m_mainWindow = found.mainWindow;
+  m_timer = found.timer;
+  // A repeated Init gives up the earlier encoder only now that the new one is there.
+  if (IEncodeCG* earlier = std::exchange(m_encoder, found.encoder.Detach())) earlier->Release();
   // Meter and pacing window both take their start time from m_timer, so it has to be set by now.
   m_meter.Start(m_timer);
   RestartPacingWindow();
@@ -95,16 +134,13 @@
 bool CMerritEngine::BuildPlugin()
 {
   ReleaseScene();
+  // Made before the plug-in, so that failing here leaves neither of the two.
+  std::unique_ptr<CSceneRenderer> scene = CreateSceneRenderer();
+  if (!scene) return false;
   m_plugin = new CSceneDrawPlugin(this);
   // Failing here leaves a plug-in without a scene, which is why callers test both pointers.
   if (!m_plugin->Attach(m_mainSystem)) return false;
-  m_scene = new CSceneRenderer();
-  m_scene->ReleaseDeviceObjects();
-  IViewTransitionD3D9* transition = viewtrans::CreateViewTransition();
-  if (!transition) return false;
-  m_scene->SetTransition(transition);
-  // Drops the reference from creation, leaving the scene as the holder.
-  transition->Release();
+  m_scene = scene.release();
   return true;
 }
 
@@ -119,6 +155,8 @@
 {
   // Counted before the build, so a failed frame still enters the rate.
   m_meter.Step();
+  // An engine without a renderer fails quietly. A scene that is here has its transition, so a
+  // failure to build it is worth the message.
   if (!m_scene || !m_plugin) return false;
   if (BuildSceneQuietly()) return true;
   ShowMessage("Direct3Dビューの構築に失敗しました");
@@ -128,6 +166,7 @@
 bool CMerritEngine::CaptureScreen(ISurface* target)
 {
   if (!target) return false;
+  // The main system the plug-in was attached through: a failed Init does not replace it.
   auto* graph = Ask<IGraphEngine>(m_mainSystem, guids::IGraphEngine);
   if (!graph) return false;
   bool ok = false;
